The solver tests leave two gaps. The worked rooms are checked only through the full run, so a caller that reads only the coordinates is covered by a single random test. The random measurements also take their fan of diagonals from corner A, although a user may measure from another corner. Hold the coordinates-only run to the worked rooms as well, including the impossible triangle. Cover fans of diagonals from each corner of convex rooms, and compare irregular star-shaped rooms, measured from random corners, with the plain rules. Existing checks must stay as strict as they are.

CAlgoBuild has two entry points that fill a contour. `Build` runs every attempt to its end and also reports whether some triangle cannot exist. `BuildCoordinates` gives up an attempt once its misfit can no longer beat the best one, and its header promises the same coordinates as `Build`. That promise matters most where the shortcut is active, but it should hold for any input, including a plain rectangle or a room that is refused.

Today the `Build` helper in the tests creates a solver and returns `solver.Build(lines, contour)`, and nothing more. A test that goes through it therefore says nothing about `BuildCoordinates`. The impossible triangle does not even use the helper, because it creates its own solver. The comparison of the two calls sits in `CoordinatesAloneAsTheFullRunGivesThem`, where the random rooms start at 10 corners, so small rooms are missing there.

The second gap is in `Measurements`. Its diagonal loop always emits pairs of the form `(0, j)`, so the regular fan starts at A. Up to three extra random lines follow, but they come on top of a fan that already fixes the whole room. The solver is thus rarely asked to build a room in which A has only one diagonal, or none at all.

I put the comparison into the `Build` helper itself. After the full run it places a second, unplaced contour of the same size with `BuildCoordinates` and compares the two bit for bit. Every test that calls the helper gains the check without a change of its own, and the helper still returns the result of the full run. The alternative is a parallel coordinates-only test for each worked room, which repeats the inputs and is easily forgotten when a new room arrives.

The comparison becomes a function of its own, `ExpectSameCoordinates`. It uses `memcmp` on the doubles, as the random test does now, because a tolerance would hide a run that settles on a slightly different attempt. It first asserts that both contours have the same count, and it names the axis and the corner in a failure. The random test can then call the helper and drop its private loop, with the same strictness.

The impossible triangle shows the effect on a refused case. With AB 300, BC 500 and AC 900, the sides AB and BC together give only 800, so C cannot be placed. At present only the full run is checked: it returns true, A is at (0, 0), B at (0, 300), and C stays at `kUnset`. Through the helper, those expectations remain, and the coordinates-only run must also leave C at exactly `kUnset` in both X and Y.

For the fan I give `Measurements` a fourth parameter, `hub`, with default 0. The loop counts steps from 2 to n - 2 and takes the corner `(hub + step) % n`, so both neighbours of the hub are left out, because those distances are sides. For six corners the present loop yields (0, 2), (0, 3) and (0, 4). With hub 3 the new loop yields (3, 5), (3, 0) and (3, 1), while hub 0 yields the same three pairs as before.

The default also keeps the existing random tests on their present inputs. Style 3 draws a random number for each measured length, so the order of the calls to `measure` matters. With hub 0 the order and the number of draws are unchanged, and the seeded sequences stay as they are. A separate generator for other hubs would duplicate the four measuring styles and the lines that are now and then unmeasured or zero.

`DiagonalsFromAnyCorner` is the deterministic part. For 4 to 16 corners it takes a convex room with exact lengths and lets each corner in turn be the hub. The sides and a full fan are exactly enough to fix the room up to its mirror image, and they leave no contradiction between lengths. The built contour must therefore match the distances of the room to 0.01, which is the bound used for the convex rooms measured from A.

The same test also checks that B ends up straight above A. That is worth pinning here because A and B play no special part in a fan from, say, D, so the upright orientation has to come from the final turning. If the hub is B or the last corner, A has no diagonal at all, and the solver probably has to begin with another side. Looping over all hubs covers those positions without listing them.

`IrregularStarRoomsAgreeWithThePlainRules` covers the harder shapes. `MeasuredStarRoom` gives corners 80 to 550 cm from the centre at uneven steps, and its own comment says that the constructions cross many of these rooms. Crossing placements are where the solver refuses positions, so an agreement test gains from them. The test runs 200 rounds of 4 to 16 corners with a random hub and a random measuring style, and compares result code and coordinates with the plain transcription.

I do not assert how many of these rooms are built. A disturbed or crossing room may rightly have no placement, and a number picked by me would describe the seed and not a rule. What has to hold is the agreement: if the transcription leaves the corners unset, the solver must do so too, and the coordinates-only run must follow. Each round checks both and stops at the first failure, as the other random tests do.

Turning a `Given` into lines is needed in two places now, so I move it into `LinesOf`. It keeps the present rule: the lower corner comes first in the name, and a distance from a corner to itself is skipped. The plain comparison still receives the unfiltered list, so it keeps covering those self-distances. For that reason I compare the line-based run with the full run on the same lines, and not directly with the transcription, which may have seen one entry more.

The cost is a second solver run for each call of the helper, plus the new rounds. I keep the new rooms small because the transcription works on full matrices and becomes slow quickly as the number of corners grows. The larger rooms, from 10 to 60 corners, stay in the coordinates test, which needs only the production solver. That test still triples one diagonal in every fifth round and still expects at least one impossible triangle.

@@ -21,9 +21,24 @@
   EXPECT_NEAR(contour[i]->Y, y, 1e-9);
 }
 
+// Both contours hold the same coordinates, bit for bit.
+void ExpectSameCoordinates(const CPointArray& full, const CPointArray& coordinates) {
+  ASSERT_EQ(full.Count(), coordinates.Count());
+  for (int k = 0; k < full.Count(); ++k) {
+    EXPECT_EQ(std::memcmp(&full[k]->X, &coordinates[k]->X, sizeof(double)), 0) << "X of corner " << k;
+    EXPECT_EQ(std::memcmp(&full[k]->Y, &coordinates[k]->Y, sizeof(double)), 0) << "Y of corner " << k;
+  }
+}
+
+// The full run into the contour; the run for the coordinates alone must place every
+// corner alike. Returns what the full run returned.
 bool Build(const CLineArray& lines, CPointArray& contour) {
   CAlgoBuild solver;
-  return solver.Build(lines, contour);
+  const bool impossible = solver.Build(lines, contour);
+  CPointArray coordinates = test::UnplacedContour(contour.Count());
+  CAlgoBuild(ProgressSink::Null()).BuildCoordinates(lines, coordinates);
+  ExpectSameCoordinates(contour, coordinates);
+  return impossible;
 }
 
 TEST(AlgoBuild, RectangleWithOneDiagonal) {
@@ -45,8 +60,7 @@
   ExpectCorner(contour, 2, 400, 0);
 
   CPointArray impossible = test::UnplacedContour(3);
-  CAlgoBuild solver;
-  EXPECT_TRUE(solver.Build(Lines({{"AB", 300}, {"BC", 500}, {"AC", 900}}), impossible));
+  EXPECT_TRUE(Build(Lines({{"AB", 300}, {"BC", 500}, {"AC", 900}}), impossible));
   ExpectCorner(impossible, 0, 0, 0);
   ExpectCorner(impossible, 1, 0, 300);
   EXPECT_EQ(impossible[2]->X, kUnset);
@@ -127,6 +141,27 @@
   }
 }
 
+// The sides and all diagonals from one corner fix a convex room, whichever corner it is.
+TEST(AlgoBuild, DiagonalsFromAnyCorner) {
+  for (int n = 4; n <= 16; ++n) {
+    const test::Room room = test::ConvexRoom(n);
+    for (int hub = 0; hub < n; ++hub) {
+      SCOPED_TRACE(testing::Message() << n << " corners, diagonals from " << PointNameByNumber(hub + 1));
+      CLineArray lines = SidesAnd(room, {});
+      for (int step = 2; step < n - 1; ++step) {
+        const int j = (hub + step) % n;
+        lines.AddLine(test::LineName(std::min(hub, j), std::max(hub, j)), test::Span(room, hub, j), false);
+      }
+      CPointArray contour = test::UnplacedContour(n);
+      Build(lines, contour);
+      ASSERT_LT(test::LargestDistanceError(room, contour), 0.01);
+      // B straight above A, also where neither is the corner measured from.
+      EXPECT_NEAR(contour[1]->X, contour[0]->X, 1e-9);
+      EXPECT_GT(contour[1]->Y, contour[0]->Y);
+    }
+  }
+}
+
 TEST(AlgoBuild, MirroredInputComesOutClockwise) {
   // The same rectangle described counter-clockwise (D where C would be).
   const CLineArray lines = Lines({{"AB", 300}, {"BC", 400}, {"CD", 300}, {"AD", 400}, {"BD", 500}});
@@ -215,10 +250,10 @@
   return solver.GetX(n - 1) != kUnset;
 }
 
-// Sides and diagonals from A measured exactly (style 0), to whole centimetres (1),
-// to millimetres (2) or with errors of up to 4 cm (3), a few further lines, and
-// now and then a line unmeasured or measured 0.
-Given Measurements(const test::Room& room, int style, std::mt19937& random) {
+// Sides and diagonals from the corner hub (A unless given) measured exactly (style 0),
+// to whole centimetres (1), to millimetres (2) or with errors of up to 4 cm (3), a few
+// further lines, and now and then a line unmeasured or measured 0.
+Given Measurements(const test::Room& room, int style, std::mt19937& random, int hub = 0) {
   std::uniform_real_distribution<double> unit(0, 1);
   const int n = static_cast<int>(room.size());
   const auto measure = [&](int i, int j) {
@@ -232,7 +267,10 @@
   };
   Given given;
   for (int i = 0; i < n; ++i) given.emplace_back(i, (i + 1) % n, measure(i, (i + 1) % n));
-  for (int j = 2; j < n - 1; ++j) given.emplace_back(0, j, measure(0, j));
+  for (int step = 2; step < n - 1; ++step) {
+    const int j = (hub + step) % n;
+    given.emplace_back(hub, j, measure(hub, j));
+  }
   const int extra = static_cast<int>(random() % 4);
   for (int e = 0; e < extra; ++e) {
     const int i = static_cast<int>(random() % n);
@@ -270,6 +308,37 @@
   }
 }
 
+// The measurements as lines, the lower corner first; a distance of a corner to itself
+// has no line.
+CLineArray LinesOf(const Given& given) {
+  CLineArray lines;
+  for (const auto& [i, j, d] : given) {
+    if (i == j) continue;
+    lines.AddLine(test::LineName(std::min(i, j), std::max(i, j)), d, false);
+  }
+  return lines;
+}
+
+// Star-shaped rooms with uneven corners, where placements often cross, the diagonals
+// measured from any corner: the solver agrees with the plain transcription, and the
+// run for the coordinates alone with the full run.
+TEST(AlgoBuild, IrregularStarRoomsAgreeWithThePlainRules) {
+  std::mt19937 random(1907);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 4 + static_cast<int>(random() % 13);
+    const int hub = static_cast<int>(random() % n);
+    const int style = static_cast<int>(random() % 4);
+    const test::Room room = test::MeasuredStarRoom(n, random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " corners, diagonals from "
+                                    << PointNameByNumber(hub + 1) << ", style " << style);
+    const Given given = Measurements(room, style, random, hub);
+    ExpectSameAsPlainRules(n, given);
+    CPointArray contour = test::UnplacedContour(n);
+    Build(LinesOf(given), contour);
+    if (HasFailure()) return;
+  }
+}
+
 // A caller that reads only the coordinates gets those of the full run, also where
 // attempts are given up early: larger rooms whose lengths fit no placement exactly,
 // now and then with a triangle that cannot exist.
@@ -279,22 +348,11 @@
   for (int round = 0; round < 40; ++round) {
     const int n = 10 + static_cast<int>(random() % 51);
     const test::Room room = round % 4 == 0 ? test::StarRoom(n, 700, 500) : test::RandomConvexRoom(n, random);
-    CLineArray lines;
-    for (const auto& [i, j, d] : Measurements(room, round % 2 ? 3 : 2, random)) {
-      if (i == j) continue;
-      lines.AddLine(test::LineName(std::min(i, j), std::max(i, j)), d, false);
-    }
+    CLineArray lines = LinesOf(Measurements(room, round % 2 ? 3 : 2, random));
     if (round % 5 == 0) lines[n + 1]->Length = 3 * lines[n + 1]->Length;  // far too long a diagonal
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " corners");
     CPointArray full = test::UnplacedContour(n);
-    CPointArray coordinates = test::UnplacedContour(n);
-    CAlgoBuild solver;
-    if (solver.Build(lines, full)) ++impossible;
-    CAlgoBuild(ProgressSink::Null()).BuildCoordinates(lines, coordinates);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(std::memcmp(&full[k]->X, &coordinates[k]->X, sizeof(double)), 0) << k;
-      EXPECT_EQ(std::memcmp(&full[k]->Y, &coordinates[k]->Y, sizeof(double)), 0) << k;
-    }
+    if (Build(lines, full)) ++impossible;  // compares both runs
     if (HasFailure()) return;
   }
   EXPECT_GT(impossible, 0);
